The race test, which plants links, hard links and pipes at each step of a run, installs only from kits without a trailer. These kits are unpacked first and copied out by position. Kits as `vkt pack` writes them are read in place, and their small new files may be written by helper threads, so that path is never raced here. Please run the same race over kits read in place, once with the copy thread writing alone and once with helper threads on any machine. The existing race must keep its name and its threshold.

`OpenKit` builds a `TestKit`, sets its `entries` and writes it out. It never sets `trailer`, which defaults to false, so the reader unpacks the kit into a temporary file and takes each entry from there by position. Packed kits do carry a trailer. For them the reader inflates entries straight from the kit file in one pass, and `CopyJob` may hand small new files to helper threads. The race therefore covers one of two ways in which a run writes files, and it misses the one that packed kits use.

The fixture's `writerThreads_` hides this. It is initialised from `CopyJob::DefaultWriterThreads()` and looks as if helpers take part, but the job uses helpers only when the kit is read in place. With today's kits the value probably changes nothing in the parent process. Even with a trailer, the default is two on a machine with more than one processor and none otherwise, so a single-processor machine would silently skip the helpers. The helper case has to set its own count.

I give the fixture an `inPlace_` flag, false by default, which `OpenKit` copies into `kit.trailer`. I also assert there that `reader_.Streams()` equals the flag. Without that assertion, a kit that fell back to unpacking would pass the new tests while repeating the old path. For example, `OpenKit(KitA())` today gives a reader whose `Streams()` is false. With `inPlace_` set, the same entries come with a trailer and in data order, so `Streams()` is true. Tests that leave the flag alone get the same kit as before, plus a check that it is not streamed.

The race body is long and deeply nested, and I want it identical for each way of reading. Another loop around it would work, but it would reindent everything and merge three different situations into one test result. A parameterised suite would change the name of the existing test. So the body becomes a fixture method, `RaceEveryStep`, and three short tests call it. `NothingPlantedDuringARunReachesOutside` keeps its name, and the two new tests say in their names what they add.

The forked child needs care. It sets `writerThreads_` to 0 because no threads should start after a fork. Once the kit is read in place, that is not enough, because the reader by default inflates on a thread of its own. The child therefore also calls `reader_.SetStreamThreaded(false)`. This happens in the child's copy of the fixture, so the parent still races with the threads its test asked for. The child must still exit with status 9 at its fourth rename. I expect that to hold, since an upgrade from `KitA` to `KitB` replaces three files and drops one, and the backup moves do not depend on how the kit is read.

The closing check guards against a race that never fires. It demands more than 150 raced steps, and that figure belongs to the unpacked path. I keep it there by passing 150. A run in place may make a different number of opens, so I do not assume the same figure. I pass 24 for it, the product of the four kinds of run and the six kinds of call, so the check asks for more than one step per pair on average. It is a modest floor, but it still catches a race that stops firing.

With helpers, the nth call may come from a different thread each time, so the exact step raced at a given `k` can vary between executions. That does not weaken the check, because the requirement is that `Outside()` is unchanged whatever the interleaving. The loop still ends, since it stops at the first `k` the run does not reach.

The cost is time: the whole race now runs three times instead of once. I accept that, because the copy thread writing alone and the helpers writing are separate paths, and a failure in one should be told apart from a failure in the other by the test name alone.

@@ -78,12 +78,18 @@
     ::chmod(shared_.c_str(), 01777);
   }
 
+  // The race of the NothingPlanted... tests, with the kit read as inPlace_
+  // says. Fails unless it acted at more than `leastRaced` steps.
+  void RaceEveryStep(int leastRaced);
+
   void OpenKit(const std::vector<TestEntry>& entries) {
     reader_.Close();
     testing::TestKit kit;
+    kit.trailer = inPlace_;
     kit.entries = entries;
     kit.WriteTo(dir_ / "qorv.vkt");
     ASSERT_EQ(reader_.Open(dir_ / "qorv.vkt"), 0u) << reader_.Problem();
+    ASSERT_EQ(reader_.Streams(), inPlace_);
   }
   static std::vector<TestEntry> KitA() {
     return {{u"top.cf", "A top", Ticks(1600000000)},
@@ -141,6 +147,9 @@
   KitReader reader_;
   FailureCause cause_;
   size_t writerThreads_ = CopyJob::DefaultWriterThreads();
+  // Whether OpenKit() gives the kit a trailer, as `vkt pack` does: it is
+  // then read in place instead of being unpacked first.
+  bool inPlace_ = false;
 };
 
 // Links planted before the run. A link of the other user on the way stops
@@ -215,7 +224,7 @@
 // folder, opening, making a folder, moving, removing. Runs: an install over
 // older files, an upgrade that removes a dropped file, an uninstall, and the
 // recovery at the next start of an upgrade killed in its middle.
-TEST_F(HostileTreeTest, NothingPlantedDuringARunReachesOutside) {
+void HostileTreeTest::RaceEveryStep(int leastRaced) {
   const std::vector<std::string> files = {"top.cf", "Trade/readme.txt", "Trade/old.cf",
                                           "Trade/1.0/new.cf"};
   const std::vector<std::string> folders = {"Trade/1.0", "Trade"};
@@ -263,7 +272,10 @@
           // left for the next start.
           const pid_t run = ::fork();
           if (run == 0) {
-            writerThreads_ = 0;  // no threads started after a fork
+            // No threads started after a fork: no helpers, and none to
+            // inflate a kit read in place.
+            writerThreads_ = 0;
+            reader_.SetStreamThreaded(false);
             FaultInjector die(SysCall::kRename, 3, [] { ::_exit(9); });
             Run(shared_);
             ::_exit(0);
@@ -289,7 +301,26 @@
       }
     }
   }
-  EXPECT_GT(raced, 150);
+  EXPECT_GT(raced, leastRaced);
+}
+
+// The kit unpacked first, its entries copied out by position.
+TEST_F(HostileTreeTest, NothingPlantedDuringARunReachesOutside) { RaceEveryStep(150); }
+
+// The kit read in place, every file written by the copy thread. At least
+// 24 steps: four kinds of run times six kinds of call.
+TEST_F(HostileTreeTest, NothingPlantedDuringAnInPlaceRunReachesOutside) {
+  inPlace_ = true;
+  writerThreads_ = 0;
+  RaceEveryStep(4 * 6);
+}
+
+// The kit read in place, small new files written by helper threads: two on
+// any machine, where the default is none with a single processor.
+TEST_F(HostileTreeTest, NothingPlantedWhileHelpersWriteReachesOutside) {
+  inPlace_ = true;
+  writerThreads_ = 2;
+  RaceEveryStep(4 * 6);
 }
 
 // Root run with another user's HOME (sudo keeping it): that user's state is
